A request of exactly `kMaxRequestBytes` bytes is answered when its line ends in a line feed, but refused as too long when it ends in a carriage return and a line feed. The channel accepts both endings and drops the carriage return before answering, so it should not count against the limit. The same request should get the same answer with either ending, however the bytes are split between reads. Requests that are over the limit without their line ending must still get the "the request is too long" reply, and the channel must stay open after it.

The channel treats a carriage return before the line feed as part of the line ending. `serve_line` removes one such byte before it calls `answer_request`, and the contract of `answer_request` says that it receives a line whose line feed and carriage return are already gone. So the request proper is what remains after both are taken off, and a limit on request length should measure that.

The present code measures something else. `serve_key_requests` compares `pending.size()` with `kMaxRequestBytes` in two places, and in both of them `pending` can still end in the carriage return. The byte is removed only later, inside `serve_line`, which a refused line never reaches. A helper that ends its lines with both bytes therefore has a limit one byte lower than a helper that sends a bare line feed.

Take a get request padded with spaces inside the object to 65536 bytes, followed by a carriage return and a line feed. Suppose the first eight reads each fill the 8192-byte buffer. `pending` then holds 65536 bytes, which is not greater than the limit, so it is kept. The ninth read brings both ending bytes, `pending` grows to 65537, and the comparison that runs once the line feed is found refuses it with `{"error":"the request is too long","ok":false}`. With a bare line feed the same request stays at 65536 bytes and is answered.

The split between reads matters as well. If the ninth read brings only the carriage return, the other comparison, the one for a line that is still arriving, sees 65537 bytes. It sends the error, clears `pending` and sets `skipping`, and the line feed that follows merely ends the skipping. Correcting only the check on complete lines would make the answer depend on how the socket happens to deliver the bytes, so both checks have to follow the same rule.

I put that rule into two small helpers. `strip_cr` returns the line without one trailing carriage return, and `too_long` compares the size of that view with `kMaxRequestBytes`. `serve_line` then uses `strip_cr` for the text it passes to `answer_request`, so what is measured and what is answered come from the same function and cannot drift apart again.

Raising the limit by one in the comparisons would be shorter, but wrong: a request of 65537 bytes with a bare line feed would then pass. Dropping a carriage return as soon as it arrives at the end of a chunk is no better, because at that moment nothing says whether it belongs to the ending. If other bytes follow, it is part of the line, and dropping it would change the text that gets parsed.

The line that is still arriving needs the most care. When `pending` holds 65536 bytes and a carriage return, `too_long` is false and the bytes stay as they are, carriage return included. If a line feed comes next, the line is complete and is answered. If another byte comes instead, the carriage return is no longer last, so the next check counts it and the total is over the limit. No extra state is needed, since the decision always follows from the current content of `pending`.

The memory bound moves by a single byte. Up to 65537 bytes can now be kept between reads, and one more chunk of 8192 makes 73729 where the comment gives 73728. I correct that number in the comment, because it is there to show that the buffer stays bounded before a line feed arrives, and it still does.

The length check for a complete line moves into `serve_line`, ahead of the UTF-8 check. That order matters: an overlong complete line gets the error reply today without being checked for UTF-8, and the channel stays open. Checking UTF-8 first would close the channel on such a line instead. The reply itself goes into `refuse_long`, which both paths use, so its text and its result on a failed write are the same in both. For a complete overlong line `skipping` still stays false, because its line feed is already consumed and the next request must not be lost.

The end of input needs no new logic. A last line without a line feed already goes to `serve_line`, which drops a trailing carriage return. With the new check, a request of 65536 bytes and a carriage return can be pending when the input ends, and it is served like any shorter last line. A line that was already refused is still not answered twice, since `skipping` is set and `pending` is empty.

Only one carriage return belongs to the ending. For 65536 bytes followed by two carriage returns and a line feed, `too_long` removes one, sees 65537 bytes and refuses the request, as the present comparison does with 65538. A request of 65537 bytes with a bare line feed is also refused before and after. The one difference a helper can notice is at the exact limit with a carriage return at the end. The comment on `kMaxRequestBytes` speaks only of the line feed, but given the contract of `answer_request` I read it as meaning the line ending.

Tests should send a padded request of exactly `kMaxRequestBytes` bytes with each ending and expect the same reply. A second case should deliver the carriage return and the line feed in separate writes, ideally waiting until the first part has been read, since a stream socket may otherwise join them. A third should send the two ending bytes after `kMaxRequestBytes + 1` bytes, expect the too-long error, and then check that a normal request on the same channel is answered. A last case should put an ordinary byte after the carriage return at the limit and expect exactly one error.

@@ -4,6 +4,8 @@
  * the keychain handle and builds the JSON reply. Requests are handled one at a time, so replies go
  * out in the order of the requests. A refused request or a keychain error becomes a reply and the
  * channel stays open; text that is not UTF-8, a failed write or the end of input closes it.
+ * A request may have up to kMaxRequestBytes bytes. Its line ending, a line feed with or without a
+ * carriage return before it, is not counted.
  */
 #include "key/key_channel.h"
 
@@ -54,6 +56,20 @@
 const std::string* text_field(const nlohmann::json& request, const char* key) {
   auto it = request.find(key);
   return it != request.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// `line` without the carriage return of its line ending. Only one is taken off; a second one
+// belongs to the request.
+std::string_view strip_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when the request in `line` has more than kMaxRequestBytes bytes. `line` has no line feed,
+// but it may end in a carriage return, which is not counted. The line may still be arriving: a
+// carriage return at its end is counted once a byte other than the line feed follows it.
+bool too_long(std::string_view line) {
+  return strip_cr(line).size() > kMaxRequestBytes;
 }
 
 // Writes all of `bytes`; a helper that went away must not end the gatekeeper
@@ -108,14 +124,18 @@
     ::close(channel);
     return;
   }
-  // One request: the line without its line feed and one carriage return before
-  // it. False ends the channel.
+  // The reply to a request over the limit. False, after a failed write, ends the channel.
+  auto refuse_long = [&] { return send_all(out, failure("the request is too long") + "\n"); };
+  // One line without its line feed. A carriage return at its end is dropped before the request is
+  // answered. False ends the channel.
   auto serve_line = [&](std::string_view line) {
+    // The length is checked first, so a line over the limit gets its error reply and leaves the
+    // channel open even when it is not UTF-8.
+    if (too_long(line)) return refuse_long();
     // Returning false here ends the channel without a reply, unlike a line that is merely not
     // JSON.
     if (!base::utf8::valid(line)) return false;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto answer = answer_request(line, handle);
+    auto answer = answer_request(strip_cr(line), handle);
     return !answer || send_all(out, *answer + "\n");
   };
 
@@ -126,8 +146,8 @@
     ssize_t n = ::read(channel, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A last line without its line feed is still served; one being skipped has had its error
-      // reply already.
+      // A last line without its line feed is still served, and a carriage return at its end is
+      // dropped as if the line feed had come. One being skipped has had its error reply already.
       if (n == 0 && !skipping && !pending.empty()) serve_line(pending);
       break;
     }
@@ -143,25 +163,23 @@
       }
       if (lf == std::string_view::npos) {
         pending.append(chunk);
-        // Checked before the line feed arrives, to bound memory: at most 65536 bytes kept plus a
-        // chunk of 8192 makes 73728.
-        if (pending.size() > kMaxRequestBytes) {
+        // Checked before the line feed arrives, to bound memory: at most 65536 bytes and one
+        // carriage return are kept, which with a chunk of 8192 makes 73729. That carriage return
+        // may be the first half of the line ending, so it does not make the request too long
+        // yet. It stays in `pending`, and the next check counts it if the line goes on.
+        if (too_long(pending)) {
           pending.clear();
           skipping = true;
-          open = send_all(out, failure("the request is too long") + "\n");
+          open = refuse_long();
         }
         break;
       }
       pending.append(chunk.substr(0, lf));
       chunk.remove_prefix(lf + 1);
       // A line can pass the limit in the chunk that ends it: 65000 bytes kept and 1000 more make
-      // 66000. Its line feed is already consumed, so `skipping` stays false, or the next request
-      // would be lost.
-      if (pending.size() > kMaxRequestBytes) {
-        open = send_all(out, failure("the request is too long") + "\n");
-      } else {
-        open = serve_line(pending);
-      }
+      // 66000. `serve_line` refuses it. Its line feed is already consumed, so `skipping` stays
+      // false, or the next request would be lost.
+      open = serve_line(pending);
       pending.clear();
     }
     if (!open) break;
